While the offers of an item are loading, the state still holds the offers of the item loaded before, and after a failure they stand beside the error. An old error message also survives a later success. The side bar can therefore show one item's offers for another. From the start of a load, including a reload of the same item, the previous offers and message should be gone, while the side bar's visibility stays. A load that a state listener starts in reaction to the loading state must win over the load that triggered it. Toggling and closing the side bar keep their present behaviour.

The cubit keeps one ItemsOffersState, and getItemOffers moves it through loading and then success or error. Both steps begin with a full copy of m_state and overwrite only the members they care about. The loading step sets getItemOffersStatus and nothing else. The success step sets the status and the offers, and the error step sets the status and getItemOffersErrorMessage. Whatever a step does not mention survives from the load before it.

That is wrong for two members. The offers belong to the item of the previous load, and the state carries no item code that would let a reader notice the mismatch. The declaration of the state describes the offers as those of the item asked for last, and the message as empty while no loading failed. The present steps break both descriptions as soon as a second load follows a first one with a different outcome or a different item.

Take item A, which loads with two offers, and then item B, whose request fails. Today the state goes to loading with A's two offers still in it, and then to error with B's message and A's two offers. If B is then loaded again and the server returns one offer, the status is success and the offers are right, but B's old message is still set. With the new code the loading state has no offers and no message, the error state has B's message and no offers, and the final success has one offer and an empty errorText.

I could clear the stale members one by one in each branch, but that keeps the weakness: a step is correct only if its author remembers every member that has to be reset. I prefer to turn the rule round. loadState starts from a default ItemsOffersState and takes over showOffersInSideBar alone, because visibility is the one thing that does not belong to a load. The branches in getItemOffers then add the offers or the message, and a forgotten member ends up empty instead of stale.

The cost is that reloading the same item also empties the list until the answer arrives. Keeping the list for an unchanged item would require remembering which item it belongs to, and this state has no place for that. An empty list with the status loading is honest, and a view can already tell it from an item without offers by looking at the status. I accept that for the reload.

The second problem is the order at the top of getItemOffers. It emits the loading state first, and only afterwards creates the guarded pointer and increments m_request. A directly connected receiver of stateChanged runs inside that emission. If it starts a load for item B while A's load is being announced, and m_request is 0, B gets request 1. Control then returns to A's coroutine, which takes request 2. A therefore counts as the newest request and B's answer is dropped, although B was asked for last.

If the number is taken before the emission, A has request 1 and B has request 2. The counter alone would already make A's answer fail the comparison, but sending a request whose answer is certain to be dropped is pointless. So I test right after the emission as well and return there. Creating the QPointer before the emission covers the other thing a receiver can do, which is to delete the cubit: today the pointer would be built from a this that no longer exists, and m_request would be incremented in a dead object.

The same test is now needed twice, so it becomes the local lambda isStale. Its order matters: self comes first, because m_request may be read only while the object lives. The lambda captures this, but the short circuit keeps it from being dereferenced once self is null. The lambda and the pointer it refers to both live in the coroutine frame, so they remain valid across the co_await.

Some behaviour has to stay as it is. The final state is still built from m_state after the wait, so a side bar toggled during the request keeps its new setting. A second load started while one is loading still emits nothing, because both loading states have empty offers, no message and the same visibility, and emitState drops an equal state. emitState also keeps the emission as its last statement. I note the reason there, since a receiver may have deleted the object by the time the signal returns.

For the side bar I add the counterpart sideBarState, which changes the visibility and leaves the load alone. The two functions together state which half of the state each kind of change may touch. closeOffersList then needs no condition of its own: for a hidden side bar the built state equals m_state, and emitState returns before it logs or signals anything. Existing tests call toggleShowOffers and closeOffersList, and for them the states and the number of signals do not change.

A test should load one item successfully, let the next one fail, and check that both the loading and the error state have no offers while showOffersInSideBar keeps its value. A further success should leave errorText empty. For the ordering, a receiver that starts a load for B on the first loading state of A should end with B's offers, and A's request should never reach the server. Deleting the cubit from such a receiver is worth a case too, probably most useful under a memory checker.

@@ -1,9 +1,9 @@
 /*
  * Loads the offers of one item from the server and keeps them, together with the side bar's
- * visibility, in a single state value. Each change copies m_state, alters the copy and hands it to
- * emitState, the one place that replaces the state and signals it. loadItemOffers starts the
- * getItemOffers coroutine detached; a request counter and a guarded pointer let that coroutine
- * drop an answer that comes too late.
+ * visibility, in a single state value. loadState and sideBarState build the next state from the
+ * present one, each touching only its own half; emitState is the one place that replaces the state
+ * and signals it. loadItemOffers starts the getItemOffers coroutine detached; a request counter and
+ * a guarded pointer let that coroutine stop once a newer load has begun or the cubit is gone.
  */
 #include "items_offers_cubit.h"
 
@@ -16,6 +16,26 @@
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/// The state of a load in `status`. Only the side bar's visibility is taken over from `current`: its
+/// offers and error message belong to the load before, maybe to another item, so they start empty.
+ItemsOffersState loadState(const ItemsOffersState &current, RequestStatus status)
+{
+    ItemsOffersState next;
+    next.showOffersInSideBar = current.showOffersInSideBar;
+    next.getItemOffersStatus = status;
+    return next;
+}
+
+/// `current` with the side bar shown or hidden; the load and its offers stay as they are.
+ItemsOffersState sideBarState(ItemsOffersState current, bool shown)
+{
+    current.showOffersInSideBar = shown;
+    return current;
+}
+} // namespace
 
 QVariantList ItemsOffersState::offerRows() const
 {
@@ -39,7 +59,7 @@
 void ItemsOffersCubit::emitState(ItemsOffersState state)
 {
     // An equal state is dropped, so stateChanged means a real difference: a second load started
-    // while one is still loading emits nothing here.
+    // while one is still loading emits nothing here, nor does closing a hidden side bar.
     if (state == m_state) {
         return;
     }
@@ -47,33 +67,35 @@
                   + QString::fromLatin1(QMetaEnum::fromType<PosEnums::RequestStatus>().valueToKey(static_cast<int>(state.getItemOffersStatus)))
                   + (state.showOffersInSideBar ? u" (side bar shown)"_s : QString()));
     m_state = std::move(state);
+    // Last, because a receiver may start another load or delete the cubit before this returns.
     Q_EMIT stateChanged();
 }
 
 QCoro::Task<> ItemsOffersCubit::getItemOffers(QString itemCode)
 {
-    ItemsOffersState loading = m_state;
-    loading.getItemOffersStatus = RequestStatus::loading;
-    emitState(std::move(loading));
     const QPointer<ItemsOffersCubit> self(this);
     // With requests 1 and 2 in flight m_request is 2, so answer 1 fails the test below whichever
     // arrives first.
     const int request = ++m_request;
+    // self is tested first, because m_request may be read only while this object exists.
+    const auto isStale = [this, &self, request] { return !self || request != m_request; };
+    emitState(loadState(m_state, RequestStatus::loading));
+    // A receiver of the loading state may have started a newer load; then this one sends nothing.
+    if (isStale()) {
+        co_return;
+    }
     auto call = callApi([client = m_posClient, itemCode, profileId = m_session.sessionProfileId()] {
         return client->getItemOffers(itemCode, profileId);
     });
     const auto result = co_await std::move(call);
-    // self is tested first, because m_request may be read only while this object exists.
-    if (!self || request != m_request) {
+    if (isStale()) {
         co_return;
     }
-    // Copied after the wait, so a side bar toggled meanwhile keeps its new setting.
-    ItemsOffersState next = m_state;
+    // Built from m_state after the wait, so a side bar toggled meanwhile keeps its new setting.
+    ItemsOffersState next = loadState(m_state, result ? RequestStatus::success : RequestStatus::error);
     if (result) {
-        next.getItemOffersStatus = RequestStatus::success;
         next.offers = result->data.availableOffers;
     } else {
-        next.getItemOffersStatus = RequestStatus::error;
         next.getItemOffersErrorMessage = result.error().message;
     }
     emitState(std::move(next));
@@ -86,16 +108,10 @@
 
 void ItemsOffersCubit::toggleShowOffers()
 {
-    ItemsOffersState next = m_state;
-    next.showOffersInSideBar = !next.showOffersInSideBar;
-    emitState(std::move(next));
+    emitState(sideBarState(m_state, !m_state.showOffersInSideBar));
 }
 
 void ItemsOffersCubit::closeOffersList()
 {
-    if (m_state.showOffersInSideBar) {
-        ItemsOffersState next = m_state;
-        next.showOffersInSideBar = false;
-        emitState(std::move(next));
-    }
+    emitState(sideBarState(m_state, false));
 }
